Several checks in the trace tests can pass when the behaviour they name has not happened. The rebuild test gives both weight fields the same value, so records left over from the old model look the same as rebuilt ones. The test for an arc at a barrier node never checks that the node's list is parked. The path test after a trace build ignores the returned nodes and reuses its result arrays for the search after the rebuild. Make these tests fail when the rebuild, the parking or the repeated search does not do its job.

The weakest of these tests is the one that keeps barriers across a rebuild. It makes a six-node `Chain`, adds a node and an arc barrier, calls `SetTFWeightField("FT")`, checks that `m_bTraceEnvModified` is set, runs `Trace`, and then expects the mark to be clear. The cleared mark is its evidence that the model was built again. A `Trace` that cleared the mark and kept the old records would satisfy that check just as well.

The cause is the test data. The comment on `Chain` says that FT and TF are both 10. Changing the TF weight setting from "TF" to "FT" therefore replaces 10 with 10, and no record can show which field it was read from. The two barrier calls also drop their return values, so a barrier that was never accepted would only surface later, as a confusing failure.

I make the two weights differ. `Chain` takes an optional TF value that defaults to 10 and writes it to the "TF" field before the model is built, in the same way as it already writes "Direction". The existing `Chain(n)` calls still get a TF of 10. I prefer this to rewriting weights in the dataset after the build, because the test would then also depend on when the analyst rereads stored data. Here only the setting changes, and the setting is what marks the model.

With TF at 3, take arc 2, which runs from node 2 to node 3. Node 3's record of it is the backward one, so its cost comes from TF. It is 3.0 before the setting changes. After a real rebuild it is 10.0, because the TF weight is then read from "FT". If the old records survived, it would still be 3.0 and the test would fail. Under the present data the same record costs 10 both before and after, so the comparison would say nothing.

I pick that record with care. Node 4 is the barrier node and arc 1 is the barrier arc, so neither barrier touches arc 2 at node 3. A changed cost there can only come from reading the arcs again. `RecordOf` answers a cost of 0.0 when it finds no record, so a missing record cannot pass for 3.0 or 10.0 either.

The second weakness is about where a barrier node's records are. The comment beside `RecordOf(3, 2)` says "in the parked list", but nothing checks it. `RecordOf` goes through `TraceRecords`, which reads the node's slot and, failing that, the list held by a barrier entry. That is handy for looking up a record, but it hides which of the two places answered. If node 3's list stayed in its slot while the barrier was merely noted, blocking and reopening arc 2 would give the same -1 and the same index of node 2, and the parked case would go untested.

I add a small query to `TraceProbe` that is true only when the slot is empty and a barrier entry with that node index holds a list. It checks the index range as `TraceRecords` does, so an unknown node answers false. Making `TraceRecords` report its source would be the other way, but every lookup would then carry a detail that few tests need. The arc test asks the question twice: once while arc 2 is blocked, and again after it is reopened, because the reopening has to happen inside the parked list. The rebuild test asks it for node 4 before and after the trace, since the barrier has to be applied again to the new lists.

The third weakness is in the test that a trace build leaves the network model valid. It collects nodes from the path search but compares only the arcs. A search that returned the right arcs with damaged nodes would pass. It also hands `arcs1` and `nodes1` to the search after the explicit rebuild, although they already hold the path of the search before it. If that later search returned the right cost but left the arrays alone, the old contents would match `arcs0` and the check would still succeed.

I give the search after the rebuild its own empty arrays and compare both arcs and nodes each time. An untouched array is then empty and differs from the path between nodes 1 and 12. In the grid, many routes between those nodes have the same cost, so comparing whole paths assumes that the search breaks ties the same way each time. The existing arc comparisons already assume this, and the node comparison adds no new assumption, because the nodes follow from the arcs.

The existing checks all stay, and the two unchecked barrier calls become assertions that each counts one barrier. What these tests should pin down is a visible effect: the cost in a rebuilt record, the place a barrier node's list is held, and a path written by the search being checked. None of this needs anything new from the analyst. The new expectations rest on behaviour that the comments beside them already claim.

@@ -42,6 +42,19 @@
             out.assign(p->m_pRecords, p->m_pRecords + p->m_nCount);
         return out;
     }
+    // Whether a node's trace list is parked: gone from its slot and held by a barrier entry.
+    // TraceRecords reads either place, so the records it gives can't tell the two apart.
+    bool IsParked(long nNodeID) const
+    {
+        const long idx = FindIndex(nNodeID);
+        // A list still in its slot is not parked, whatever the barrier entries say.
+        if (idx < 0 || idx >= m_TraceAdjLists.GetSize() || m_TraceAdjLists[idx])
+            return false;
+        for (int i = 0; i < m_TraceBarrierNodes.GetSize(); ++i)
+            if (m_TraceBarrierNodes[i].nNodeIndex == idx)
+                return m_TraceBarrierNodes[i].pList != nullptr;
+        return false;
+    }
     // The record of the arc in a node's trace list.
     ArcRecord RecordOf(long nNodeID, long nArcID) const
     {
@@ -64,10 +77,12 @@
 }
 
 // A chain 1 -> 2 -> ... -> n, arcs i (i -> i + 1) all flowing down the
-// chain (direction 0), FT and TF 10.
+// chain (direction 0), FT 10 and TF as given (10 by default).
 struct Chain {
-    explicit Chain(int n) : net(ChainSpec(n))
+    explicit Chain(int n, double tf = 10.0) : net(ChainSpec(n))
     {
+        // A TF other than 10 lets a test tell which of the two fields a record's cost came from.
+        SetRecordValues(net.network, "TF", dbDouble, std::vector<double>(static_cast<size_t>(n - 1), tf));
         // One direction value per arc: a chain of 9 nodes has 8 arcs and gets 8 zeros.
         SetRecordValues(net.network, "Direction", dbLong, std::vector<double>(static_cast<size_t>(n - 1), 0.0));
         // The trace model is built only if the network model was. A constructor can't use
@@ -139,9 +154,13 @@
     // blocked, and both blocking and reopening must reach them there.
     ASSERT_EQ(c.analyst.AddTraceBarrierNodes(DWords({3})), 1);
     EXPECT_EQ(c.analyst.AddTraceBarrierArcs(DWords({2})), 1);
+    // RecordOf would also read a list left in the slot, so the parking is checked on its own.
+    EXPECT_TRUE(c.analyst.IsParked(3));
     EXPECT_EQ(c.analyst.RecordOf(3, 2).nID, -1);  // in the parked list
     EXPECT_EQ(c.analyst.RecordOf(2, 2).nID, -1);
     EXPECT_EQ(c.analyst.CancelTraceBarrierArcs(DWords({2})), 1);
+    // Still parked, so the reopened record of node 3 below is the one in the parked list.
+    EXPECT_TRUE(c.analyst.IsParked(3));
     EXPECT_EQ(c.analyst.RecordOf(3, 2).nID, c.analyst.FindIndex(2L));
     EXPECT_EQ(c.analyst.RecordOf(2, 2).nID, c.analyst.FindIndex(3L));
     CDWordArray nodes;
@@ -165,16 +184,24 @@
 
 TEST(NetworkTraceBarriers, SurviveARebuild)
 {
-    Chain c(6);
+    // TF is 3 and FT is 10, so the cost of a backward record tells which field it was read from.
+    Chain c(6, 3.0);
     ASSERT_TRUE(c.ok);
-    c.analyst.AddTraceBarrierNodes(DWords({4}));
-    c.analyst.AddTraceBarrierArcs(DWords({1}));
+    ASSERT_EQ(c.analyst.AddTraceBarrierNodes(DWords({4})), 1);
+    ASSERT_EQ(c.analyst.AddTraceBarrierArcs(DWords({1})), 1);
+    EXPECT_TRUE(c.analyst.IsParked(4));
+    // Neither barrier touches arc 2 at node 3, so only a rebuild can change this cost.
+    EXPECT_DOUBLE_EQ(c.analyst.RecordOf(3, 2).dCost, 3.0);
     c.analyst.SetTFWeightField("FT");  // marks the trace model
     ASSERT_TRUE(c.analyst.m_bTraceEnvModified);
     CDWordArray result;
     // Upstream from 6: arcs 5 and 4 (into the barrier node 4), nothing beyond.
     EXPECT_EQ(c.analyst.Trace(6, CTvNetworkAnalyst::TraceUpstream, result, 0), 1);
     EXPECT_FALSE(c.analyst.m_bTraceEnvModified);
+    // The cleared mark alone does not prove a rebuild; the cost now read from FT does.
+    EXPECT_DOUBLE_EQ(c.analyst.RecordOf(3, 2).dCost, 10.0);
+    // The new list of node 4 is parked in its turn.
+    EXPECT_TRUE(c.analyst.IsParked(4));
     EXPECT_EQ(Sorted(result), (std::vector<long>{4, 5}));
     CDWordArray ids;
     EXPECT_TRUE(c.analyst.GetTraceBarrierNodes(ids));
@@ -296,12 +323,17 @@
     // build left it.
     EXPECT_DOUBLE_EQ(a.ShortestPath(1, 12, arcs1, nodes1), before);
     EXPECT_EQ(ToVector(arcs1), ToVector(arcs0));
+    EXPECT_EQ(ToVector(nodes1), ToVector(nodes0));
     // The network model is marked as modified at this point, so the explicit rebuild must give the
     // same path too.
     ASSERT_TRUE(a.m_bNetEnvModified);
     ASSERT_TRUE(a.CreateAdjMatrix());
-    EXPECT_DOUBLE_EQ(a.ShortestPath(1, 12, arcs1, nodes1), before);
-    EXPECT_EQ(ToVector(arcs1), ToVector(arcs0));
+    // Fresh arrays: arcs1 and nodes1 already hold the expected path, so a search that wrote
+    // nothing would go unnoticed in them.
+    CDWordArray arcs2, nodes2;
+    EXPECT_DOUBLE_EQ(a.ShortestPath(1, 12, arcs2, nodes2), before);
+    EXPECT_EQ(ToVector(arcs2), ToVector(arcs0));
+    EXPECT_EQ(ToVector(nodes2), ToVector(nodes0));
 }
 
 }  // namespace
